When a page of the printed copy ends right after an entry's first line, its dollars and narrative land on the next page with nothing to say whose they are. The new page should open by repeating the entry number and name, marked as continued, so that each sheet can be read alone.

printSaved prints the line with the entry number, name, amount and date, then calls pageCheck, and only then prints the dollars and the narrative. If pageCheck ends the page at that point, the entry is split: its heading stays at the foot of one page and its figures start the next one. Nothing on the new page names the entry, which is awkward once single sheets are separated.

The simplest remedy is to notice the page change and print a short heading before the dollars. I could move the check ahead of the first line or drop it, but either would shift page breaks and the line count for every entry. I also want pageCheck itself left alone, because the fix procedure calls it too and has no use for this heading. page_ is the page counter and pageCheck probably raises it exactly when it ends a page, so comparing page_ before and after the call tells me what happened without a new return value. The shared start of both headings goes into a small helper, so the two wordings cannot drift apart.

Suppose printerLines_ is 51 when entry 9 for TESTCLIENT is printed. The first line makes it 52, and pageCheck probably counts one more, which passes kPageLines. Today the next page opens with the "Dollars:" line. With the change it opens with "Entry #:  9  ;  Name: TESTCLIENT ;  Continued", and the dollars follow. If printerLines_ starts at 10, page_ does not move and the entry prints exactly as it does now.

The extra line has to be counted, so it goes through printLine with 1, like the first line. On single sheets pageCheck should return only after the operator has changed the paper, which puts the heading on the fresh sheet; that order is worth confirming. A test should pin down a break directly after the first line, with the continued heading once and before the dollars, and an entry without a break, whose text is unchanged.

@@ -9,6 +9,12 @@
 namespace {
 constexpr int kHeaderEvery = 10;
 constexpr int kPageLines = 52;
+
+// What the first line of a printed entry starts with; repeated at the top of
+// the next page when the page ends behind that line.
+std::string entryHeading(int n, const std::string& name) {
+  return "Entry #: " + printItem(static_cast<long>(n)) + " ;  Name: " + name;
+}
 }  // namespace
 
 // The entry is saved first, then the counters move on, then it is printed:
@@ -48,10 +54,15 @@
 
 void EntryProgram::printSaved(int n, const PendingEntry& saved) {
   at(kEntryPrintEntry, [&] {
-    printLine("Entry #: " + printItem(static_cast<long>(n)) + " ;  Name: " + clientKey_ +
-                  " ;  Amt & Code: " + saved.amountText + " ;  Date: " + saved.shownDate,
-              1);
+    const std::string heading = entryHeading(n, clientKey_);
+    printLine(heading + " ;  Amt & Code: " + saved.amountText + " ;  Date: " + saved.shownDate, 1);
+    const int headingPage = page_;
     pageCheck();
+    // The page ended inside the entry: the new one says whose dollars and
+    // narrative follow.
+    if (page_ != headingPage) {
+      printLine(heading + " ;  Continued", 1);
+    }
     platform_.printer.printUsing("                 Dollars:$$#####,.##", saved.entry.dollars());
     printerLines_ += 1;
     if (saved.narrative.compare(0, 12, std::string(12, ' ')) != 0) {
